The Records window offers no way to take its figures elsewhere: pressing Ctrl+C there copies nothing. Let the standard copy shortcut put the three levels' speeds, error percentages and holders' names on the clipboard as a table that pastes into a spreadsheet, with long names whole.

`keyPressEvent` singles out one key today: `QKeySequence::Cancel` is accepted and has no effect. Everything else goes to `QDialog::keyPressEvent`, which has no copy behaviour of its own, so Ctrl+C leaves the clipboard as it was. Anyone who wants to keep or send the records has to retype them. A long holder's name is harder still, because a label fitted with `FitText` may draw it cut with an ellipsis and show the whole of it only in the tooltip.

The copy belongs in this handler, as a branch between the cancel case and the fallback, testing `QKeySequence::Copy` so that the platform's own copy bindings apply. `SpokenRecords` already turns the records into text, but it is worded for a screen reader and comes as running sentences, which do not fall into cells. I prefer a small helper that builds tab-separated rows: a heading row, then one row per level. It reads the labels instead of the store, so the user gets the records the window is showing and a copy cannot raise a read error. A label's `text()` stays the text as set, so a name cut on screen is still copied whole.

Stored names can contain tabs or line breaks, which would split a cell or a row. `simplified()` turns each run of whitespace into a single space and trims the ends, at the cost of also collapsing double spaces inside a name. Placeholders are copied as they stand: a level whose four values read `(none)` gives its name followed by four `(none)` cells.

Suppose the first row shows Easy, `312 chr/min`, Ada, `(none)`, `(none)`. At present Ctrl+C copies none of it; afterwards the second line of the clipboard text holds those five cells separated by tabs. A holder stored as Ada, a tab, then B is copied as `Ada B`, in one cell. A test should pin down the four lines of five cells each, a long name arriving whole, and Escape still leaving the window open.

@@ -10,6 +10,8 @@
 #include "LevelRecords.h"
 #include "Look.h"
 #include "TextFit.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
@@ -192,13 +194,38 @@
     }
 }
 
+namespace {
+// The records as the window shows them, for the clipboard: a heading, then a row for each
+// level, with tabs between the columns. A name cut to its column's room is copied whole.
+QString RecordsTable(const Ttten& w) {
+    const QLatin1Char tab('\t');
+    const QString holder = QStringLiteral("nome");
+    QStringList rows;
+    rows << QStringList{QString(), Caption(w.Label3), holder, Caption(w.Label4), holder}.join(tab);
+    for (const QList<QLabel*>& level :
+         {QList<QLabel*>{w.Label2, w.eVrec, w.eVname, w.eErec, w.eEname},
+          QList<QLabel*>{w.Label5, w.mVrec, w.mVname, w.mErec, w.mEname},
+          QList<QLabel*>{w.Label6, w.hVrec, w.hVname, w.hErec, w.hEname}}) {
+        QStringList cells;
+        for (const QLabel* label : level)
+            cells << label->text().simplified(); // a stored tab or line break splits no cell
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void Ttten::keyPressEvent(QKeyEvent* event) {
     Guarded([&] {
         // No button of this window is the cancel button: Escape does nothing.
-        if (event->matches(QKeySequence::Cancel))
+        if (event->matches(QKeySequence::Cancel)) {
             event->accept();
-        else
+        } else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(RecordsTable(*this));
+            event->accept();
+        } else {
             QDialog::keyPressEvent(event);
+        }
     });
 }
 
